On Windows, when the game is started through a symbolic link to zentrifa.exe, it takes the link's own folder for the game's folder, so it misses the cg\ and dat\ beside the real program. It should work from the folder of the program the link leads to, for its pictures, sounds and portable save alike, even if the link's folder has its own. A start without a link should behave as today.

executable_path returns the name from GetModuleFileNameW unchanged as soon as that name fits the buffer. For a program started through a symbolic link, Windows reports the path it was started by, which is the link and not the file behind it. The fallback at the end of the function has the same weakness: it makes the command line's first word absolute and does not look at whether that word names a link. The rules for the data folder and for a portable save in dat/ both start from the folder of this path, so a link kept in a folder of shortcuts sends them to the wrong place. On Linux the answer comes from /proc/self/exe with links resolved, so only the Windows side has this gap.

The right place to fix it is here, where the path is produced, because the shared rules should not need to know how each system names a running program. For following the link I want resolve_links, which comes in through the file helpers already included. It follows at most 40 links and returns the file itself when it is no link, and it reports a loop or an unreadable link as a failure. GetFinalPathNameByHandleW would be the other route, but it normally returns a path with the \\?\ prefix and rewrites the folders above the file as well, which would change the result for players who use no link at all.

Take a link C:\Links\zentrifa.exe that points to D:\Games\Zentrifa\zentrifa.exe. Today the function returns C:\Links\zentrifa.exe, and the game looks for C:\Links\cg. With the link followed it returns D:\Games\Zentrifa\zentrifa.exe, and the cg folder beside that file is the one considered. If the same link instead holds the relative target ..\Zentrifa\zentrifa.exe, resolve_links probably joins it to the link's folder and gives C:\Links\..\Zentrifa\zentrifa.exe. Passing that through fs::absolute gives C:\Zentrifa\zentrifa.exe, so the paths built from it contain no leftover parent steps.

Locating the program must not become a new way to fail. If resolve_links returns false, the helper returns the path it was given, which is today's answer. If the target equals that path, the path also comes back untouched and skips fs::absolute, so an ordinary start keeps its exact spelling. Should fs::absolute fail, the resolved target is still more useful than the link, so that is what the helper returns. The error text from resolve_links is dropped, since the game can carry on with the name it has.

One consequence is intended: a dat folder beside the link no longer counts as the portable save folder, because the one beside the real program takes that role. A test should start the program through an absolute link and through a relative one and expect the real file's path both times. It should also check that a direct start returns the module's name unchanged. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's file itself when `started` is a symbolic link to it. Windows names a program by the
+// path it was started by, the link's own, but cg\ and dat\ lie beside the file, wherever the link
+// was put. A name that is no link comes back as it is, and so does a link that cannot be followed.
+fs::path behind_links(const fs::path& started)
+{
+    fs::path target;
+    std::string error; // not told: the name as started still serves
+    if (!resolve_links(started, target, error) || target == started) return started;
+    // A link may point relative to its own folder: the "..\" of such a path is worked out here, so
+    // that the game's folders are named plainly.
+    std::error_code ec;
+    const fs::path whole = fs::absolute(target, ec);
+    return ec ? target : whole;
+}
+
+} // namespace
+
 fs::path executable_path(const char* argv0)
 {
     // The module's file name, however long: the buffer grows until the name fits.
@@ -28,7 +47,7 @@
         if (n == 0) break;
         if (n < name.size()) {
             name.resize(n);
-            return fs::path(name);
+            return behind_links(fs::path(name));
         }
         name.resize(name.size() * 4);
     }
@@ -39,7 +58,7 @@
     std::error_code ec;
     const fs::path given = utf8_path(!args.empty() && !args[0].empty() ? args[0] : fallback);
     const fs::path whole = fs::absolute(given, ec);
-    return ec ? given : whole;
+    return behind_links(ec ? given : whole);
 }
 
 namespace path_detail {
